SelectionStats::Update keeps its totals in two ways: deletions and renames go straight into the members, while file counts and byte sums build up in locals that are copied over at the end. It also spells out the counting of a file three times, and picks a side through flags that mean nothing for a copy. That makes it easy to miss a total or a planned action when the rules change. Please rework it so that all totals are kept the same way and each planned action's effect is plain to read. The resulting counts and byte sums must stay exactly as they are.

Update produces ten numbers: files, bytes, deletions, deletion bytes and renames, each for source and target. At present they live in two places while the loop runs. The deletion and rename totals are zeroed in the members and incremented there, whereas sourceFiles, targetFiles, sourceBytes and targetBytes are locals that four assignments store at the end. A comment has to explain this split, which is a sign that the split does not explain itself. Anyone adding a total must first choose a scheme and then remember either the reset or the final store.

The second awkward part is how a planned action is read. The code derives inSource, file and side before it knows what kind of action it has. For CopyToTarget, inSource is false, so file becomes pair.target and side becomes 1, although neither is used for a copy. Then come three conditions over the same action: one for the deletions, one for the renames, and a negated one that lets only the two copies continue. To learn what happens to a Conflict, a reader has to follow it through all three.

The third is repetition. "Count this file and add its size" appears once for deletions, once for the target and once for the source, each with its own null check. I want that step to exist once, so I put it in a small file-local function, AddFile, which takes the entry, a count and a byte sum by reference and does nothing for a null entry. Its signature uses fixed-width integers, so I include cstdint directly instead of relying on another header for it.

For the accumulation I choose the members for everything, and Update begins by assigning a default-constructed SelectionStats to *this. The default member initialisers are all zero, so this one statement resets every total, including any that is added later with an initialiser. It cannot recurse, because the default constructor does not call Update; only the constructor that takes rows does. The opposite choice, keeping everything in locals, would need ten locals or a new struct plus ten stores at the end, and forgetting a store would remain possible.

Working in the members has a small cost: the compiler may have to load and store them for each marked row where locals could stay in registers. Each marked row already calls rows.Decision and reads a pair and usually a file entry, so I expect the difference to be minor, but I have not measured it. Another consequence is that the file totals are partial while the loop runs. That is already true of the deletion and rename totals, and nothing in the loop reads any of them back.

For the actions I use a switch over decision->planned.action with every enumerator named and no default. The two deletions call AddFile with their own side's entry and totals, the two renames increment their own counter, and all four continue with the next row. The two copies break out of the switch and reach the shared file counts below. Nothing, Conflict and Unknown continue without counting. Leaving out the default is deliberate: a compiler that warns about unhandled enumerators will point here when a SyncAction is added. Without a case, such an action would reach the file counts, whereas today's last condition skips it, so that warning should be heeded.

The edge case to preserve is a planned deletion whose side has no file. Today DeleteInSource with a null pair.source fails the first condition because file is null, matches neither rename, and is then skipped because it is not a copy. With the switch, AddFile returns at once and the row continues, so deletes_[0] and deleteBytes_[0] stay at 0 and the target's file is not counted either. The continue after AddFile matters here: with a break, the row's target file would be counted as if it were copied.

Two concrete rows confirm that the results agree. A marked row planned as DeleteInTarget with a 40-byte target gives deletes_[1] = 1 and deleteBytes_[1] = 40 under the present code, and AddFile(pair.target, deletes_[1], deleteBytes_[1]) gives the same. A marked row without a decision but with an arrow, a 100-byte source and a 40-byte target gives one file and 100 bytes for the source, and one file and 40 bytes for the target, both before and after, because the branch that checks HasDirection stays as it is.

A test should pin down one marked row per planned action, with files of different sizes on the two sides so that a swapped side shows up, along with the deletion that has no file on its side. Calling Update twice on the same object with different rows is worth a check too, since it would show any total that the initial reset failed to clear. Callers use the same signature and read the same values, so nothing outside this function has to change.

@@ -6,6 +6,7 @@
  */
 #include "view/selection_stats.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <span>
 
@@ -16,14 +17,23 @@
 
 namespace kirvo {
 
+namespace {
+
+// Adds one side's file, if there is one, to a count and its byte sum: the same for a file that is
+// copied and for one that is deleted.
+void AddFile(const FileEntry* file, int32_t& count, uint64_t& bytes) {
+    if (!file) return;
+    ++count;
+    bytes += file->size();
+}
+
+}  // namespace
+
 void SelectionStats::Update(const ResultRows& rows) {
     const std::span<const FilePair> pairs = rows.pairs();
     const std::span<const ResultRows::RowRecord> records = rows.records();
-    int32_t sourceFiles = 0, targetFiles = 0;
-    uint64_t sourceBytes = 0, targetBytes = 0;
-    // Deletion and rename totals are reset directly in the members, while file totals build up in
-    // locals and are stored at the end.
-    for (int side = 0; side < 2; ++side) deletes_[side] = moves_[side] = 0, deleteBytes_[side] = 0;
+    // Every total starts again from zero and builds up in its member.
+    *this = SelectionStats();
     for (size_t i = 0; i < records.size(); ++i) {
         const ResultRows::RowRecord& row = records[i];
         if (row.state != ResultRows::kMarked) continue;
@@ -32,39 +42,26 @@
         // on its side. A copy falls through to the file counts below. Any other action, and a
         // deletion with no file on its side, is skipped.
         if (const PathDecision* decision = rows.Decision(i)) {
-            const SyncAction action = decision->planned.action;
-            const bool inSource = action == SyncAction::DeleteInSource || action == SyncAction::MoveInSource;
-            const FileEntry* file = inSource ? pair.source : pair.target;
-            const int side = inSource ? 0 : 1;
-            if ((action == SyncAction::DeleteInSource || action == SyncAction::DeleteInTarget) && file) {
-                ++deletes_[side];
-                deleteBytes_[side] += file->size();
-                continue;
+            switch (decision->planned.action) {
+                case SyncAction::DeleteInSource: AddFile(pair.source, deletes_[0], deleteBytes_[0]); continue;
+                case SyncAction::DeleteInTarget: AddFile(pair.target, deletes_[1], deleteBytes_[1]); continue;
+                case SyncAction::MoveInSource: ++moves_[0]; continue;
+                case SyncAction::MoveInTarget: ++moves_[1]; continue;
+                case SyncAction::CopyToTarget:
+                case SyncAction::CopyToSource: break;
+                case SyncAction::Nothing:
+                case SyncAction::Conflict:
+                case SyncAction::Unknown: continue;
             }
-            if (action == SyncAction::MoveInSource || action == SyncAction::MoveInTarget) {
-                ++moves_[side];
-                continue;
-            }
-            if (action != SyncAction::CopyToTarget && action != SyncAction::CopyToSource) continue;
         } else if (!HasDirection(pair.verdict)) {
             continue;  // only rows with an arrow
         }
         // Both sides count. For example, a marked row with an arrow, a 100-byte source and a
         // 40-byte target adds one file and 100 bytes to the source and one file and 40 bytes to
         // the target.
-        if (pair.target) {
-            ++targetFiles;
-            targetBytes += pair.target->size();
-        }
-        if (pair.source) {
-            ++sourceFiles;
-            sourceBytes += pair.source->size();
-        }
+        AddFile(pair.target, targetFiles_, targetBytes_);
+        AddFile(pair.source, sourceFiles_, sourceBytes_);
     }
-    sourceFiles_ = sourceFiles;
-    targetFiles_ = targetFiles;
-    sourceBytes_ = sourceBytes;
-    targetBytes_ = targetBytes;
 }
 
 // The files part is always present. The deletion and rename parts are added only when their counts
